When the player asks for the battle's film on the debriefing screen and the film does not start, nothing visible happens: the screen stays as it was, and the replay button looks broken. Tell the player below the debriefing text that the film could not be played, keep that text readable, and grey the replay button until the debriefing is next entered.

On kViewReplay, Update makes the playback script current and calls mStartFilmPlayback with the film folder and kAutoFilm. If that call succeeds, "tactical" is pushed and Update returns. If it fails, the case just breaks and the loop takes the next event. mStartFilmPlayback answers false when the film does not open or is damaged, so this is an ordinary outcome, for example when the file is missing. The player gets no sign of it, and the replay control still invites another press that will most likely fail too.

The natural place for a message is the "DebriefingText" control, because the screen already fills it. mSetText replaces the whole text, though, so writing only the message there would wipe out the debriefing. tClientUI has no call that reads such a named text back. Calling mShowDebriefing again is doubtful, because it needs the current mission-log page, and I would have to check that the page survives the end of the mission. I therefore let tNamedTexts remember the debriefing as it passes through SetControlText, and build the message from that copy. The tNamedTexts object is local to Enter, and the header stays as it is, so the copy is a static member of the class. That is safe because there is one debriefing state and it runs on the main thread only.

The copy must not outlive its debriefing. Enter already empties the control so that an earlier text does not remain when no debriefing can be prepared, and the copy has to be emptied at the same point. Otherwise a failed replay could bring back the text of an earlier battle. One function that does both keeps the two in step.

Suppose the debriefing is "Well done." and mStartFilmPlayback returns false. At present the control keeps "Well done." and the replay control is left alone. With the change, the control shows "Well done.", an empty line and "The film of this battle could not be played.", and kViewReplay is set unavailable. If there was no debriefing, the sentence stands alone without leading line breaks. If two kViewReplay events are queued and both fail, the second produces the same text as the first, because the message is always added to the remembered debriefing and not to what is on show. I do not block that second attempt; greying is enough to stop further presses. The line breaks assume that the text control honours "\n", which it probably does for multi-line debriefings but which still has to be checked on screen.

A test should install fakes whose film start fails, queue kViewReplay, and check the combined text, the greyed control and that the screen stays current. It should also cover an empty debriefing, two failures in a row, and a second Enter without a debriefing, after which a failure must show the sentence alone. When the film starts, the pushed "tactical" state and the early return stay as they are, and neither the text nor the control is touched.

@@ -37,8 +37,31 @@
         if (std::find(texts.begin(), texts.end(), name) == texts.end())
             return false;
         ClientUI().mSetText(name.c_str(), text);
+        if (name == kDebriefingText)
+            fDebriefing = text;
         return true;
     }
+
+    // Empties the control and forgets the debriefing it showed.
+    static void ClearDebriefing()
+    {
+        fDebriefing.clear();
+        ClientUI().mSetText(kDebriefingText, fDebriefing);
+    }
+
+    // The debriefing again, with the film's failure told below it. A second failure shows the
+    // same text, as the line is never added to the remembered debriefing.
+    static void ShowFilmFailure()
+    {
+        const std::string gap = fDebriefing.empty() ? "" : "\n\n";
+        ClientUI().mSetText(kDebriefingText, fDebriefing + gap + kFilmFailure);
+    }
+
+private:
+    static constexpr const char* kDebriefingText = "DebriefingText";
+    static constexpr const char* kFilmFailure = "The film of this battle could not be played.";
+    // The UI cannot read a named text back. Static, as Enter fills it and Update needs it later.
+    static inline std::string fDebriefing;
 };
 
 // The screen a mission type leads to after its debriefing; null for the previous one.
@@ -95,7 +118,7 @@
     fMusic.mStart(MusicOf(battle.mGetVictoryLevel()), 0.0, true);
     SetUpBriefingUI();
     // Cleared first, so an earlier debriefing's text does not remain when none can be prepared.
-    ClientUI().mSetText("DebriefingText", std::string());
+    tNamedTexts::ClearDebriefing();
     fCurrentScene = fOnline ? tMetaClientBriefing::GetOnlineDebriefingScene()
                             : tMetaClientBriefing::GetSinglePlayerDebriefingScene();
     ShowCurrentScene();
@@ -128,6 +151,9 @@
                 tGameStateMgr::PushStateByName("tactical");
                 return;
             }
+            // The control stays greyed until the next Enter sets it afresh.
+            tNamedTexts::ShowFilmFailure();
+            ClientUI().mSetControlAvailableById(static_cast<int32_t>(kViewReplay), false);
             break;
         case kPlayAgain:
             return;
